PlayBig in the big-movie benchmark is hard to follow. One function sets up the plane memory, holds both ways of running a frame behind a bool, times the frames and works out the figures. The two registrations repeat the same settings, so a change to one can miss the other and make the comparison unfair. Please restructure it so that each way of running a frame can be read on its own and the shared parts are written once. Benchmark names, settings, counters and their values, and what is timed must stay as they are.

PlayBig does several jobs in one body. It sizes and registers the plane memory, runs the frame loop, chooses between two kinds of frame inside that loop, keeps the timing figures and turns them into counters. The purpose of the benchmark is to compare those two kinds of frame, yet they sit in the middle of the function as two arms of an `if (waits)`, surrounded by bookkeeping that has nothing to do with the comparison.

The bool parameter makes this worse at the call sites. RegisterAll calls `PlayBig(state, big, false)` and `PlayBig(state, big, true)`, and nothing there says what false or true stands for. A reader has to go back into the loop to learn that true is the reference whose frames wait for their picture. The registrations also repeat the same chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If somebody changes the iteration count in one of them only, the program still builds, but the two benchmarks no longer run under the same conditions.

I therefore give each kind of frame its own function taking a `movie::Movie&`. ShowNewestReady is the player's frame and ShowAfterWaiting is the reference. PlayBig then takes a FrameStep, a plain function pointer, and calls it where the branch stands today. The registration passes the function itself, so the call site says which loop it measures.

I could keep the bool and only move the two arms out, but the flag would still travel through the registration and be tested on each pass of the loop. An enum would make the call sites readable, but it would still need a branch to translate it. A template parameter would also work, yet it gains nothing here: a single indirect call per frame is negligible beside showing a picture. A `std::function` is more than I need, because neither step carries any state.

The conditions need care when they become early returns. The player's arm runs when `!m->Wait() && m->PictureReady(m->NextFrameNumber())` holds, so its function returns when `m.Wait() || !m.PictureReady(m.NextFrameNumber())` holds. That is the exact negation, and it short-circuits at the same point: while Wait answers true, PictureReady is not asked. This matters because Wait and PictureReady are calls into the movie and are probably not free of side effects, since Movie's own description says that sound goes to the sink when the caller asks the movie to wait.

Take a tick where Wait answers false but the next picture is not decoded yet. Today the `else if` condition is false, so neither DoFrame nor NextFrame runs and the frame passes quickly. In ShowNewestReady, PictureReady answers false, the function returns, and again neither is called. On the same tick the reference calls DoFrame and then NextFrame, both today and in ShowAfterWaiting. That difference is what the benchmark is there to show, and it now reads as two short functions.

The catch-up path in the player's frame moves over unchanged. When ShouldSkip answers true and the picture after the current one is ready, NextFrame and a second DoFrame run. After that, NextFrame is called only while `CurrentFrame()` is below `FrameCount()`. I keep that last guard in the player's step and do not add it to the reference, because the reference calls NextFrame without it today. Making the two alike would change what is measured.

The plane memory moves into a small struct, PlaneMemory, which owns the vectors and registers them with a movie. It has to be an object that PlayBig holds, not a helper that fills local vectors, because RegisterFrameBuffers keeps the caller's pointers and the memory must still exist when later frames are shown. The object is declared right after the movie is opened, where the vectors are declared now. The sizes stay width times height for each plane, with the width as the pitch. A plane of zero size still gives an empty vector.

The timing figures can be simplified as well. The loop keeps a running maximum in `longest` and also stores each duration in `updates`, which is sorted afterwards for the median. Once `updates` is sorted, its last element is the longest frame, so the separate variable says nothing new. The empty case needs the same guard that the median already has, because calling `back()` on an empty vector is undefined. With no frames both figures are 0.0, which is also what `longest` starts from.

With durations of 0.004, 0.020 and 0.001 seconds, the present loop ends with `longest` at 0.020 and reports 20 for `longest_frame_ms`. The sorted vector is 0.001, 0.004, 0.020, so `updates.back()` is 0.020 and the counter is again 20. The median is the element at index 1, 0.004 seconds, which gives 4 for `median_frame_ms` before and after. The durations come from a steady clock, so none is negative and starting the maximum at 0.0 never hides a value.

Two duration expressions in PlayBig have the same form: one for a frame and one for the whole play. I put that form in SecondsSince, next to NowUs. The start of each measurement stays where it is, with `begin` taken after `card.Played()`. The clock is still read directly after the frame's calls and before the duration is stored in the vector. The end of `played` is still read before the sort, so sorting does not count towards `ended_late_s`.

The last two counters are computed from SoundCard's fields, including the meaning of its special values: a rate of 0 before any sound, and INT64_MAX for a lead never measured. That knowledge belongs to SoundCard, so I give it Seconds and LeastLeadMs. A card with 480000 frames at a rate of 48000 answers 10 seconds, as the expression in PlayBig does now. A card that was never written to answers 0.0 for both figures, also as now.

For the registration, one Register function builds the name from a prefix, a slash and the movie's name, and applies the settings once. For a movie named h264_4k.mp4 the names stay `BM_Play/h264_4k.mp4` and `BM_PlayWaitingForEachPicture/h264_4k.mp4`, so existing filters and comparisons with saved results keep working. The lambda captures `big` by reference, which refers to the element of kMovies and not to the parameter, and it captures `step` by value because that parameter is gone when the benchmark runs. The order is kept too: for each movie the player's loop is registered first, then its reference.

This is a benchmark, so I see no unit test to add for it. What should be pinned down is the visible surface: the list of registered benchmarks must be the same names in the same order, and a run of any one of them must report the same seven counters. The values depend on the machine and vary between runs, so comparing them exactly would prove nothing. The equivalence of the two steps has to be checked by reading them against the present branch, which is short enough to do with confidence.

@@ -82,6 +82,11 @@
     int64_t mSize = 0;
 };
 
+double SecondsSince(Steady::time_point from)
+{
+    return std::chrono::duration<double>(Steady::now() - from).count();
+}
+
 int64_t NowUs(void*)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
@@ -108,10 +113,56 @@
             leastLeadUs = std::min(leastLeadUs, frames * 1000000 / rate - (NowUs(nullptr) - startUs));
     }
     void TrackEnded() override { ended = true; }
+    // The length of the sound written; zero when there was none.
+    double Seconds() const { return rate > 0 ? double(frames) / rate : 0.0; }
+    // Zero when no lead was ever measured.
+    double LeastLeadMs() const { return leastLeadUs == INT64_MAX ? 0.0 : double(leastLeadUs) / 1000.0; }
     bool ended = false;
 };
 
-void PlayBig(benchmark::State& state, const BigMovie& big, bool waits)
+// The memory of the planes a movie shows its frames in; to be kept as long as it shows any.
+struct PlaneMemory {
+    std::vector<uint8_t> bytes[movie::kFrameBufferSets][movie::kPlaneCount];
+    void RegisterWith(movie::Movie& m)
+    {
+        movie::FrameBuffers fb;
+        m.GetFrameBuffersInfo(&fb);
+        for (int s = 0; s < movie::kFrameBufferSets; ++s)
+            for (int p = 0; p < movie::kPlaneCount; ++p) {
+                bytes[s][p].resize(size_t(fb.planes[p].width) * fb.planes[p].height);
+                fb.sets[s][p] = {bytes[s][p].data(), int32_t(fb.planes[p].width)};
+            }
+        m.RegisterFrameBuffers(fb);
+    }
+};
+
+// What one frame of the loop does with the movie: the part of it that is timed.
+using FrameStep = void (*)(movie::Movie& m);
+
+// As the movie player runs it: the newest decoded picture that is due, never waiting for the decoder.
+void ShowNewestReady(movie::Movie& m)
+{
+    if (m.Wait() || !m.PictureReady(m.NextFrameNumber()))
+        return;
+    m.DoFrame();
+    if (m.ShouldSkip() && m.PictureReady(m.CurrentFrame() + 1)) {
+        m.NextFrame();
+        m.DoFrame();
+    }
+    if (m.CurrentFrame() < m.FrameCount())
+        m.NextFrame();
+}
+
+// The reference: the frame shows the picture due, waiting for it to be decoded.
+void ShowAfterWaiting(movie::Movie& m)
+{
+    if (m.Wait())
+        return;
+    m.DoFrame();
+    m.NextFrame();
+}
+
+void PlayBig(benchmark::State& state, const BigMovie& big, FrameStep step)
 {
     const std::string path = MoviePath(big);
     if (path.empty())
@@ -122,18 +173,10 @@
         auto m = movie::Movie::Open(source, &NowUs, nullptr, &error);
         if (!m)
             return state.SkipWithError(error.c_str());
-        movie::FrameBuffers fb;
-        m->GetFrameBuffersInfo(&fb);
-        std::vector<uint8_t> memory[movie::kFrameBufferSets][movie::kPlaneCount];
-        for (int s = 0; s < movie::kFrameBufferSets; ++s)
-            for (int p = 0; p < movie::kPlaneCount; ++p) {
-                memory[s][p].resize(size_t(fb.planes[p].width) * fb.planes[p].height);
-                fb.sets[s][p] = {memory[s][p].data(), int32_t(fb.planes[p].width)};
-            }
-        m->RegisterFrameBuffers(fb);
+        PlaneMemory planes;
+        planes.RegisterWith(*m);
         SoundCard card;
         m->SetSoundSink(&card);
-        double longest = 0.0;
         std::vector<double> updates;
         uint32_t shown = 0, last = 0;
         const Steady::time_point start = Steady::now();
@@ -141,24 +184,8 @@
         while (m->CurrentFrame() < m->FrameCount() && !m->ReadError()) {
             card.Played();
             const Steady::time_point begin = Steady::now();
-            if (waits) {
-                // The reference: the frame shows the picture due, waiting for it to be decoded.
-                if (!m->Wait()) {
-                    m->DoFrame();
-                    m->NextFrame();
-                }
-            } else if (!m->Wait() && m->PictureReady(m->NextFrameNumber())) {
-                m->DoFrame();
-                if (m->ShouldSkip() && m->PictureReady(m->CurrentFrame() + 1)) {
-                    m->NextFrame();
-                    m->DoFrame();
-                }
-                if (m->CurrentFrame() < m->FrameCount())
-                    m->NextFrame();
-            }
-            const double took = std::chrono::duration<double>(Steady::now() - begin).count();
-            longest = std::max(longest, took);
-            updates.push_back(took);
+            step(*m);
+            updates.push_back(SecondsSince(begin));
             if (m->CurrentFrame() != last) {
                 last = m->CurrentFrame();
                 ++shown;
@@ -166,31 +193,33 @@
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(std::max(tick, Steady::now()));
         }
-        const double played = std::chrono::duration<double>(Steady::now() - start).count();
+        const double played = SecondsSince(start);
         std::sort(updates.begin(), updates.end());
-        state.counters["longest_frame_ms"] = longest * 1000.0;
+        state.counters["longest_frame_ms"] = updates.empty() ? 0.0 : updates.back() * 1000.0;
         state.counters["median_frame_ms"] = updates.empty() ? 0.0 : updates[updates.size() / 2] * 1000.0;
         state.counters["pictures_shown"] = shown;
         state.counters["frames"] = m->FrameCount();
         state.counters["ended_late_s"] = played - double(m->FrameCount()) * m->RateDenominator() / m->RateNumerator();
-        state.counters["sound_s"] = card.rate > 0 ? double(card.frames) / card.rate : 0.0;
-        state.counters["least_sound_lead_ms"] = card.leastLeadUs == INT64_MAX ? 0.0 : double(card.leastLeadUs) / 1000.0;
-    }
+        state.counters["sound_s"] = card.Seconds();
+        state.counters["least_sound_lead_ms"] = card.LeastLeadMs();
+    }
+}
+
+// Both loops run under the same settings, so that they can be compared.
+void Register(const char* loop, const BigMovie& big, FrameStep step)
+{
+    const std::string name = std::string(loop) + "/" + big.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&big, step](benchmark::State& state) { PlayBig(state, big, step); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void RegisterAll()
 {
     for (const BigMovie& big : kMovies) {
-        const std::string name = std::string("BM_Play/") + big.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&big](benchmark::State& state) { PlayBig(state, big, false); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        const std::string reference = std::string("BM_PlayWaitingForEachPicture/") + big.name;
-        benchmark::RegisterBenchmark(reference.c_str(), [&big](benchmark::State& state) { PlayBig(state, big, true); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("BM_Play", big, &ShowNewestReady);
+        Register("BM_PlayWaitingForEachPicture", big, &ShowAfterWaiting);
     }
 }
 
